The settings rules should treat a value as a handset setting only when it lies in a handset's own key, `Handsets\<n>`, as the header documents. Today any key directly below `Handsets` counts, whatever its name. A value called `PIN` or `HTTPGWProxyAddress` in a key such as `Handsets\Default` is therefore handled as a handset secret or handset URL, although it should be an ordinary value. Both rules should accept only keys named by a number in decimal digits. Results for numbered handset keys, the product key and the health monitor key must stay the same.

The header says that the handset names count in each `Handsets\<n>` key and that the same names elsewhere are ordinary values. The code checks less than that. `DepthBelowProductKey` answers how many keys a path lies below the product key, and both rule functions then test only that this depth is 2 and that the first name below the product key is `HANDSETS`. Nothing looks at the last name of the path, so the `<n>` part of the documented rule is never checked.

The consequence is more than a wrong boolean. The registry layer uses these answers to choose the stored form of a value on every write. A `PIN` value in `Handsets\Default` is stored in the protected form, so code that reads it as an ordinary string gets text it did not write. The layer also refuses secrets longer than `kMaxSecretBytes`, which is 704, so a long ordinary value with one of these names cannot be written there at all.

Take the folded path made of the three product key names followed by `HANDSETS` and `DEFAULT`, with the value name `PIN`. At present the depth is 2 and the first name matches, so `IsSecretSettingFolded` answers true because `PIN` is in `kHandsetSecrets`. With the number check, `DEFAULT` contains characters other than digits, the path is not a handset key, and the answer is false. If the last name is `12` instead, the check passes and the answer remains true.

The URL rule has the same gap, because it repeats the depth and `HANDSETS` comparison by itself. I could add the digit check to both conditions, but then the definition of a handset key would still exist twice and could drift apart. I prefer to decide once which kind of key a path names and let both rules work from that answer. `FindSettingsKey` replaces `DepthBelowProductKey` and returns `Product`, `Health`, `Handset` or `Other`; each rule then only picks the list that belongs to that kind.

For the number itself I accept a non-empty name made entirely of the characters 0 to 9. I do not convert it to an integer, because the rule has no use for the value and a conversion would bring in range limits that the header does not mention. Names such as `0` and `007` therefore still count as numbers, which keeps the change to names that are plainly not numeric. Case folding does not matter here, since upper-casing leaves decimal digits as they are.

The other branches keep their results. A path equal to the product key still selects `kProductSecrets` or `kProductUrls`. One key below it, `SYSTEMHEALTHMONITOR` still selects `kHealthSecrets` for the first rule, and the URL rule still answers false there because it looks only for `Product` and `Handset`. The `HANDSETS` key itself has depth 1 and a key below a numbered handset has depth 3, so both are `Other` and give false, as they do now. A different hive or a path shorter than the product key is also `Other`, where the old function returned -1.

Data already in the store needs some thought. The rules only classify values, so this change rewrites nothing, and the registry layer keeps text that is already in the protected form as it is when it is written again. A value already protected under a key such as `Handsets\Default` therefore stays protected until someone writes a new plain text to it. The signatures of both rule functions are unchanged, so their installation in the registry layer and `IsSecretSetting` need no adjustment. It is still worth checking that no program keeps real handsets under names that are not numbers, although the documented layout says it does not.

A test should pin down both rules for the same set of paths: `PIN` and `HTTPGWProxyAddress` under `Handsets\1` and `Handsets\12` are recognised by their respective rules, and under `Handsets\Default` and `Handsets\1a` they are not. The mixed name `1a` matters because a check of only the first character would accept it. Cases for `Handsets` itself and for a key below `Handsets\1` would confirm that the depth is still exact.

@@ -17,6 +17,7 @@
     "EMAILGWSMTPPASSWORD"};
 constexpr std::string_view kHealthKey = "SYSTEMHEALTHMONITOR";
 constexpr std::array<std::string_view, 1> kHealthSecrets = {"EMAILALERTSSMTPSERVERPASSWORD"};
+// Each handset has its own key below this one, named by its number.
 constexpr std::string_view kHandsetsKey = "HANDSETS";
 constexpr std::array<std::string_view, 4> kHandsetSecrets = {"PIN", "TAPPASSWORD", "HTTPGWPASSWORD",
                                                              "HTTPGWPROXYPASSWORD"};
@@ -34,12 +35,26 @@
   return false;
 }
 
-// How many keys below the product key hive\keyFolds is; -1 when it is not below it.
-int DepthBelowProductKey(HKEY hive, const std::vector<std::string>& keyFolds) {
-  if (hive != HKEY_LOCAL_MACHINE || keyFolds.size() < kProductKey.size()) return -1;
+// True for the name of a handset's own key: a number in decimal digits.
+bool IsHandsetNumber(const std::string& fold) {
+  return !fold.empty() && fold.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The keys whose values the lists above name; Other is any key besides them.
+enum class SettingsKey { Other, Product, Health, Handset };
+
+// Which of these keys hive\keyFolds is.
+SettingsKey FindSettingsKey(HKEY hive, const std::vector<std::string>& keyFolds) {
+  if (hive != HKEY_LOCAL_MACHINE || keyFolds.size() < kProductKey.size()) return SettingsKey::Other;
   for (size_t i = 0; i < kProductKey.size(); ++i)
-    if (keyFolds[i] != kProductKey[i]) return -1;
-  return static_cast<int>(keyFolds.size() - kProductKey.size());
+    if (keyFolds[i] != kProductKey[i]) return SettingsKey::Other;
+  const size_t below = keyFolds.size() - kProductKey.size();
+  if (below == 0) return SettingsKey::Product;
+  const std::string& first = keyFolds[kProductKey.size()];
+  if (below == 1 && first == kHealthKey) return SettingsKey::Health;
+  if (below == 2 && first == kHandsetsKey && IsHandsetNumber(keyFolds.back()))
+    return SettingsKey::Handset;
+  return SettingsKey::Other;
 }
 
 // Installed while the library loads: no registry write of any program comes earlier.
@@ -51,20 +66,24 @@
 
 bool IsSecretSettingFolded(HKEY hive, const std::vector<std::string>& keyFolds,
                            const std::string& nameFold) {
-  const int below = DepthBelowProductKey(hive, keyFolds);
-  if (below <= 0) return below == 0 && Holds(kProductSecrets, nameFold);
-  const std::string& first = keyFolds[kProductKey.size()];
-  if (below == 1 && first == kHealthKey) return Holds(kHealthSecrets, nameFold);
-  if (below == 2 && first == kHandsetsKey) return Holds(kHandsetSecrets, nameFold);
+  switch (FindSettingsKey(hive, keyFolds)) {
+    case SettingsKey::Product:
+      return Holds(kProductSecrets, nameFold);
+    case SettingsKey::Health:
+      return Holds(kHealthSecrets, nameFold);
+    case SettingsKey::Handset:
+      return Holds(kHandsetSecrets, nameFold);
+    case SettingsKey::Other:
+      break;
+  }
   return false;
 }
 
 bool IsUrlSecretSettingFolded(HKEY hive, const std::vector<std::string>& keyFolds,
                               const std::string& nameFold) {
-  const int below = DepthBelowProductKey(hive, keyFolds);
-  if (below == 0) return Holds(kProductUrls, nameFold);
-  return below == 2 && keyFolds[kProductKey.size()] == kHandsetsKey &&
-         Holds(kHandsetUrls, nameFold);
+  const SettingsKey at = FindSettingsKey(hive, keyFolds);
+  if (at == SettingsKey::Product) return Holds(kProductUrls, nameFold);
+  return at == SettingsKey::Handset && Holds(kHandsetUrls, nameFold);
 }
 
 bool IsSecretSetting(HKEY key, const std::string& name) {
